When no check reaches the page server during a measuring window, the full-load and growth sections work out an infinite or NaN CPU cost per check. The growth limits can then look kept although nothing was measured. Such a run should fail with a clear error.

Both sections get the engine's CPU per check by dividing its CPU time by the arrivals counted in the window, and neither looks at whether that count is zero. `FullLoad` computes `1e6 * busy / checks`, and `Growth` does the same with `page.arrivals.Count() - checks`. These are floating-point divisions, so a zero count doesn't trap. It gives infinity if the engine used any CPU, and NaN if it used none. `Growth` suffers most, because the figure for the smallest count probably serves as the base of the limits for the larger ones. An infinite base makes an infinite limit, and any cost is within that. A NaN is no better: `FigureTable::Add` counts a miss only when `value > *limit`, which is false for NaN.

I put the division into one function, `CpuPerCheck`, which throws a `std::runtime_error` when there are no checks, and call it from both sections. Substituting 0 for the figure would be wrong, since it would read as a perfect result and give the larger counts a limit of zero. Skipping the row would hide that the engine did no work. An exception is also what `Quantile` uses when it has no values, so a bench run can already end this way.

With 0.02 s of CPU and 800 arrivals, the present lines give 25 us, and so does `CpuPerCheck`. With 0.02 s and 0 arrivals, the present lines give infinity, while `CpuPerCheck` throws "no checks arrived to share the engine's CPU". A single arrival still gives a figure, so this guards only against an empty window, not against a slow engine.

In `FullLoad` the exception comes after the lost checks and the total CPU have been added, so those figures still appear, but the latency figures after them do not. In `Growth` it comes before the memory per monitor is computed, so that count gets no figures. I read the CPU time into `busy` before counting the arrivals there, because the evaluation order of function arguments is unspecified. A test should pin down the ordinary quotient and the exception for zero checks, both with and without CPU time used.

@@ -107,6 +107,14 @@
   EngineProcess m_engine;
   link::EngineClient m_console;
 };
+
+/// Microseconds of the engine's CPU for each check that arrived while it used these seconds.
+double CpuPerCheck(double cpuSeconds, std::uint32_t checks) {
+  // Without a check the quotient would be infinite or NaN, and a limit made from it would hold
+  // for anything.
+  if (checks == 0) throw std::runtime_error("no checks arrived to share the engine's CPU");
+  return 1e6 * cpuSeconds / checks;
+}
 
 /// The cores that nothing but the transfers would keep busy on this machine, at so many a second.
 double BareCores(const LoadPage& page, double perSecond) {
@@ -156,7 +164,7 @@
   table.Add("checks lost: not started", lateness.lost, "", 0);
   table.Add("checks lost: not good", failures, "", 0);
   table.Add("engine's CPU", busy / passed, "cores", 1);
-  table.Add("engine's CPU per check", 1e6 * busy / checks, "us");
+  table.Add("engine's CPU per check", CpuPerCheck(busy, checks), "us");
   table.Add("start lateness p50, as the server sees it", Quantile(lateness.milliseconds, 0.5), "ms");
   table.Add("start lateness p99", Quantile(lateness.milliseconds, 0.99), "ms", 25);
   table.Add("answer time of the link p50, a write", Quantile(writes, 0.5), "ms");
@@ -209,8 +217,8 @@
     Wait(Window);
     // Only the checks that arrived within the 8 s window after the 2 s warm-up divide the CPU used
     // in that window.
-    const auto cpuEach =
-        1e6 * (world.Engine().CpuSeconds() - cpu) / static_cast<double>(page.arrivals.Count() - checks);
+    const auto busy = world.Engine().CpuSeconds() - cpu;
+    const auto cpuEach = CpuPerCheck(busy, page.arrivals.Count() - checks);
     // Megabytes above the empty engine, times 1024, shared over the monitors: 64 MB more at 32,767
     // monitors is about 2 KB each.
     const auto memoryEach = 1024 * (world.Engine().Memory() - empty) / count;
